In the live demonstration tests, the block handlers put on the running emulator refer to local variables of the test body. When an assertion ends such a test early, the emulator still runs and its handler still points at variables that no longer exist, so a block delivered during teardown can crash the run and hide the assertion that failed. A test stopped this way should fail with its own message only. Blocks delivered after the test body has returned must not touch that test's variables. What the tests check on passing runs must stay as it is.

Five tests in this file replace `Emulator->OnAdcArray` with a lambda that captures by `[&]`. Each first copies the main window's handler into a local called `deliver`, calls it from the lambda, and increments `blocks`. Two of them do more: the oscillogram test fills `samples` and `shown`, and the value-window test increments `sinBlocks` and compares `window->Label2` with the evaluated level. All of this works while the test body is on the stack.

The trouble starts when the body returns early. A gtest `ASSERT_*` is a plain return from the function, and four of these tests run `ASSERT_EQ(SignalKind, 1)` shortly after installing the handler. If that fails, the locals are destroyed, but the emulator has not been stopped and still holds the lambda. Even the three handlers that only count are affected, because `deliver` itself is a local captured by reference, and the lambda calls it before anything else.

Whether a block really arrives then depends on the base class teardown. `TEmulator::Stop` serves a pending hand-over without delivering the block, so the stop itself is safe. Any event processing that happens before the stop can still deliver one, and that probably occurs while windows are being closed. I do not want the safety of these tests to rest on that order, since the result would be a crash in teardown that covers up the assertion that matters.

Take `SignalKind` equal to 0 in the oscillogram test after its first ten blocks. With the present lines the assertion returns, `samples`, `shown` and `deliver` go away, and an eleventh block makes the lambda call a destroyed `std::function`, which is undefined behaviour. With the new lines the same assertion returns, `TearDown` empties the stored callback first, and an eleventh block goes through the main window's handler, raises `blocks` from 10 to 11 and does nothing else.

For the three tests that only count, the fixture base already offers `CountBlocks()`. It captures `this` and `deliver` by value, so nothing in it belongs to the test body, and the fixture object outlives `TearDown`. It calls the main window's handler and then increments `blocks`, exactly as the hand-written copies do. Replacing those copies with the call removes the dangling references without any new mechanism.

The other two really need local variables, so capturing by value does not suit them: the test body has to read `samples`, `shown` and `sinBlocks` after the blocks have run. For them I add `WatchBlocks` to `LiveDemoTest`. It builds on `CountBlocks()`, keeps the test's callback in the member `blockSeen`, and puts a handler on the emulator that holds only `this` and a copy of the counting handler. The references to locals then live in one place that the fixture can clear.

I considered having `TearDown` overwrite `Emulator->OnAdcArray` directly. That would need a check that the emulator still exists, and the main window would stop receiving blocks while it is still being closed, which is a different situation from a normal run. A scope guard in each test body would also work, but each new test would have to remember it. Clearing a member touches neither the emulator nor the main window, and it is harmless when a test never set it.

The order inside the new handler deserves a look. The block goes to the main window first, then it is counted, then the callback runs. The value-window test already incremented `blocks` before its comparison, so the number in its failure message stays the same. The oscillogram test incremented `blocks` last, but its callback does not read the counter, and `RunBlocks` looks at it only between calls to `PumpWaiting`, so the samples and the curve are stored by the time the loop sees the new count.

The callback receives only the block pointer and its length, because neither test uses the sender or the time. The value-window test uses neither argument and leaves both unnamed. Its `ASSERT_NE` on the level and its early return for other signal kinds still leave only the callback, as they left only the lambda before, and by then the block has already been counted. In `TearDown` the callback has to be dropped before `DemoWindowTest::TearDown()`, since afterwards would be too late. The member and the helper need `<functional>` and `<utility>`, which I include directly instead of relying on other headers.

The existing assertions are the right check for the normal path: the same comparisons of samples, curves, levels and axes run on the same blocks. The early-return path is harder to pin down, since it needs a test that fails on purpose. The way to confirm it by hand is to force the `SignalKind` assertion to fail under an address sanitizer and look for that single failure with no invalid access after it.

@@ -58,6 +58,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,11 +88,29 @@
         WindowFactories.TimeDiagram = installed.TimeDiagram;
     }
     void TearDown() override {
+        // An assertion may have ended the test while the emulator runs: its variables are gone by now.
+        blockSeen = nullptr;
         DemoWindowTest::TearDown();
         for (auto &side : MaskArray[spectrumSlot])
             side.reset();
         FreePointVerdicts(spectrumSlot);
     }
+
+    // Counts the emulator's blocks as CountBlocks does and calls `seen` with each one after that. `seen` may
+    // refer to the test's own variables: the emulator's handler holds none of them, and TearDown drops `seen`
+    // before it closes anything.
+    using BlockSeen = std::function<void(const int16_t *block, uint32_t n)>;
+    void WatchBlocks(BlockSeen seen) {
+        CountBlocks();
+        blockSeen = std::move(seen);
+        const auto counted = Emulator->OnAdcArray;
+        Emulator->OnAdcArray = [this, counted](TEmulator *sender, const int16_t *block, uint32_t n, uint32_t t) {
+            counted(sender, block, n, t);
+            if (blockSeen)
+                blockSeen(block, n);
+        };
+    }
+    BlockSeen blockSeen;
 
     TForm_Graphic *OpenGraph(TMainForm &form, int kind) {
         form.CurrentIndex = kind;
@@ -146,13 +166,10 @@
     // The block as the emulator delivered it and the curves right after the main window handled it.
     std::vector<int16_t> samples;
     std::vector<CurvePoint> shown;
-    const auto deliver = Emulator->OnAdcArray;
-    Emulator->OnAdcArray = [&](TEmulator *sender, const int16_t *block, uint32_t n, uint32_t t) {
-        deliver(sender, block, n, t);
+    WatchBlocks([&](const int16_t *block, uint32_t n) {
         samples.assign(block, block + n);
         shown = CurveOf(*oscillogram);
-        ++blocks;
-    };
+    });
     RunBlocks(10);
     ASSERT_EQ(SignalKind, 1);
     // The user loads a mask while the measurement runs.
@@ -264,16 +281,13 @@
     ASSERT_NE(Emulator, nullptr);
     // After each SIN block the window shows the row's value as the evaluation left it.
     int sinBlocks = 0;
-    const auto deliver = Emulator->OnAdcArray;
-    Emulator->OnAdcArray = [&](TEmulator *sender, const int16_t *block, uint32_t n, uint32_t t) {
-        deliver(sender, block, n, t);
-        ++blocks;
+    WatchBlocks([&](const int16_t *, uint32_t) {
         if (SignalKind != 1)
             return;
         ++sinBlocks;
         ASSERT_NE(level.Result.Value, NoValue);
         EXPECT_EQ(window->Label2->text(), FormatValue(level.Result.Value)) << blocks;
-    };
+    });
     RunBlocks(12);
     EXPECT_GT(sinBlocks, 5);
     SaveScreenshot(form, QStringLiteral("live_value_window"));
@@ -365,11 +379,7 @@
     TForm_Graphic *spectrum = OpenGraph(form, 1);
     ASSERT_TRUE(oscillogram && spectrum);
     form.N_TileVertClick();
-    const auto deliver = Emulator->OnAdcArray;
-    Emulator->OnAdcArray = [&](TEmulator *sender, const int16_t *block, uint32_t n, uint32_t t) {
-        deliver(sender, block, n, t);
-        ++blocks;
-    };
+    CountBlocks();
     RunBlocks(5);
     ASSERT_EQ(SignalKind, 1);
     EXPECT_TRUE(form.ToolButton20->text().contains(QStringLiteral("\\SIN\\")))
@@ -422,11 +432,7 @@
     form.Button_Start->click();
     ASSERT_TRUE(messages.empty());
     ASSERT_NE(Emulator, nullptr);
-    const auto deliver = Emulator->OnAdcArray;
-    Emulator->OnAdcArray = [&](TEmulator *sender, const int16_t *block, uint32_t n, uint32_t t) {
-        deliver(sender, block, n, t);
-        ++blocks;
-    };
+    CountBlocks();
     RunBlocks(10);
     ASSERT_EQ(SignalKind, 1);
     const double end = diagram->Chart1->BottomAxis().Maximum();
@@ -563,11 +569,7 @@
     QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(spectrum->parentWidget());
     ASSERT_NE(sub, nullptr);
     sub->showMaximized();
-    const auto deliver = Emulator->OnAdcArray;
-    Emulator->OnAdcArray = [&](TEmulator *sender, const int16_t *block, uint32_t n, uint32_t t) {
-        deliver(sender, block, n, t);
-        ++blocks;
-    };
+    CountBlocks();
     RunBlocks(10);
     ASSERT_EQ(SignalKind, 1);
     // A maximised graph window fills the client area in a normal frame.
